The tests for UIPulse leave some of its documented settings unchecked. A minAlpha of 1 should keep the graphic solid while the scale still breathes, and a restAfter of 0 should mean the hint never rests. Neither is tested, nor is the fact that restAfter counts from the last input, so a pointer move during breathing puts the rest off. The CanvasGroup case also stops at the bottom of the breath and never sees the group return to full alpha. Please cover these, because a mistake in them would show only on an idle menu.

UIPulse has four public settings, and two of them have a special value with its own meaning. The header describes a minAlpha of 1 as solid and a restAfter of 0 as never resting. It also says that a screen left alone stops breathing at the end of a breath, restAfter seconds after the last input. These are promises that a screen author relies on when setting up a hint, so this file is the right place to pin them down.

The CanvasGroup test shows the gap in its simplest form. It runs one frame with minAlpha at 0.25, expects group->alpha to be 0.25, expects the label to keep its alpha of 1, and ends there. A pulse that set the group to 0.25 once and never raised it again would satisfy both checks. With five more frames of 0.1 s and a period of 1 s, the hint is half a breath in, where the alpha should be back at full. The test therefore also expects 1.0 for the group at that point, and still 1.0 for the label.

For the solid case I use a label whose own alpha is 0.8 rather than 1. The expected value is then the graphic's own alpha, and a pulse that wrote a plain 1 into the colour would fail. With minAlpha at 1, color.a should be 0.8 at rest, 0.8 three frames later on the way up, and 0.8 at the top. I check the scale of 1.1 at the top as well, because otherwise a pulse that did nothing at all would pass. The value on the way up needs no assumption about the shape of the wave, since both ends of the fade are the same alpha.

For restAfter at 0, the run has to be longer than the default of 8 seconds, or the test could not tell a disabled rest from the default one. One starting frame plus 105 frames puts the hint 10.5 s into its breathing, which is the middle of the eleventh breath. There the scale should be 1.1 and IdleWait should be 0. If the value 0 were ignored and the default applied, the hint would have been at rest since about 9 s, with a scale of 1. I add an Input subsystem without SDL polling, because the idle time is probably measured from its events.

The case of a move during breathing needs more care with the times. With restAfter at 2.5 and no input, the third breath is the last and the hint rests from 3 s. I inject a pointer move that is taken at 2 s, so the 2.5 s run out at 4.5 s and the breath ending at 5 s becomes the last. At 3.5 s the scale should be 1.1 with an IdleWait of 0, and at 5.1 s it should be 1.0 with an IdleWait above 1. The second half matters as much as the first, because a move must postpone the rest and not cancel it.

I place the move at exactly 2 s on purpose. The header says that input starts a resting hint again, but it does not say whether input also restarts a breath already under way. At a whole number of periods both readings give the same phase afterwards, so the test does not fix a detail that nobody has promised. A move at 1.7 s, for example, would make the expected scale at 3.5 s depend on that choice.

The three new tests all want a period of 1 and an amplitude of 0.1, so a small static helper on the fixture adds the pulse with those values and returns it, and each test then sets the one option it is about. I considered moving the existing tests over to the helper too, but they set their fields explicitly and read well, and rewriting them would add nothing to the coverage.

The comparisons keep the tolerance of 1e-4 that the file already uses. The clock adds up 0.1f per frame in a double, so after 106 frames the accumulated time is off by well under a microsecond, which is far inside that tolerance. The opening comment describes only the shape of one breath, so I extend it with the rule about resting. No program code has to change, because these checks follow from behaviour that UIPulse already documents.

@@ -1,5 +1,6 @@
 // The hint's breath: it starts at rest, swells to 1 + amplitude at half a period with its alpha
-// back at full, and is at rest again after a whole period.
+// back at full, and is at rest again after a whole period. It stops breathing restAfter seconds
+// after the last input, at the end of a breath, or never when restAfter is 0.
 #include "screens/UIPulse.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     /// Frames of 0.1 s: with a period of 1 s, five of them are half a breath.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Frame(0.1f);
+    }
+    /// A pulse of 1 s that swells to 1.1; the test sets the option it is about.
+    static UIPulse* AddPulse(GameObject* hint) {
+        UIPulse* pulse = hint->AddComponent<UIPulse>();
+        pulse->period = 1;
+        pulse->amplitude = 0.1f;
+        return pulse;
     }
     TempDir dir_;
     std::unique_ptr<Engine> engine_;
@@ -57,6 +65,23 @@
     Frames(1);
     EXPECT_NEAR(group->alpha, 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(text->color.a, 1.0f) << "the group fades its children; the label keeps its own alpha";
+    Frames(5);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4) << "back at full at the top of the breath";
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+}
+
+TEST_F(UIPulseTest, AMinAlphaOfOneKeepsTheGraphicSolid) {
+    GameObject* hint = engine_->scene().CreateObject("Hint");
+    Text* text = hint->AddComponent<Text>();
+    text->color.a = 0.8f;
+    AddPulse(hint)->minAlpha = 1;
+    Frames(1);
+    EXPECT_NEAR(text->color.a, 0.8f, 1e-4) << "at rest";
+    Frames(3);
+    EXPECT_NEAR(text->color.a, 0.8f, 1e-4) << "on the way up";
+    Frames(2);
+    EXPECT_NEAR(text->color.a, 0.8f, 1e-4) << "at the top";
+    EXPECT_NEAR(hint->localScale().x, 1.1f, 1e-4) << "the scale breathes all the same";
 }
 
 TEST_F(UIPulseTest, ALeftAloneHintRestsAtTheEndOfABreathAndInputWakesIt) {
@@ -83,5 +108,33 @@
     EXPECT_EQ(engine_->IdleWait(), 0.0);
 }
 
+TEST_F(UIPulseTest, ARestAfterOfZeroNeverRests) {
+    engine_->AddSubsystem(std::make_unique<Input>(false));
+    GameObject* hint = engine_->scene().CreateObject("Hint");
+    hint->AddComponent<Text>();
+    AddPulse(hint)->restAfter = 0;
+    Frames(1);
+    Frames(105);  // 10.5 s: well past the default restAfter, half way through a breath
+    EXPECT_NEAR(hint->localScale().x, 1.1f, 1e-4);
+    EXPECT_EQ(engine_->IdleWait(), 0.0);
+}
+
+TEST_F(UIPulseTest, InputWhileBreathingPutsTheRestOff) {
+    Input* input = engine_->AddSubsystem(std::make_unique<Input>(false));
+    GameObject* hint = engine_->scene().CreateObject("Hint");
+    hint->AddComponent<Text>();
+    AddPulse(hint)->restAfter = 2.5f;
+    Frames(1);
+    Frames(19);
+    input->InjectPointerMove({10, 10});
+    Frames(1);   // 2 s: takes the move, between two breaths
+    Frames(15);  // 3.5 s: without the move it would rest since 3 s
+    EXPECT_NEAR(hint->localScale().x, 1.1f, 1e-4);
+    EXPECT_EQ(engine_->IdleWait(), 0.0);
+    Frames(16);  // 5.1 s: left alone since 2 s, so the breath that ended at 5 s was the last
+    EXPECT_NEAR(hint->localScale().x, 1.0f, 1e-4);
+    EXPECT_GT(engine_->IdleWait(), 1.0);
+}
+
 }  // namespace
 }  // namespace ov::test
